The upload engine tests mostly compare which commands go out, so an upload that sends the wrong image bytes would probably still pass. Pin down that the start, data and reset frames match the firmware file. Also pin down that each frame is waited for with the configured time, and that the image is held while data acknowledgements are awaited. A gateway that falls silent at any step should be shown to get the same frame four times and a failed upload. Closing the dialog should be covered after every frame, not just the second. A wrong image in a gateway is costly, so these promises need tests.

The tests drive RunUpload through a Script, which records what the engine sends, reports and says. The expectations I am concerned with compare a string such as "01", with one character per frame sent. That shows the order and the number of the frames, but says nothing about the bytes after the command. A data frame with the wrong offset, or with the second image block sent twice, gives the same string as a correct one.

The image flag has a similar weakness. Script starts with imagePresent set to false, and the full upload ends with EXPECT_FALSE(s.imagePresent). That expectation holds when the engine takes the image and gives it up again, but it also holds when setImagePresent is never called. On the real program that difference matters, because IsAcceptedUploadAck takes a data acknowledgement only while the image is held. An engine that forgot the flag would time out on its first data block against a real gateway, while this expectation stayed satisfied.

The waitAck port throws away its argument. Its comment says the wait length is ignored, and the lambda only asks acks for the answer. UploadTiming promises ackWaitMs as the wait for each acknowledgement, so a wait that used the 10 ms pauseMs by mistake would go unseen here.

The last gap is about the steps. The stopped upload is tried for one moment, after two frames. The test for a silent gateway acknowledges nothing, so it exercises the start frame alone. The engine's header promises that the start, data, check and reset frames are each sent at most four times, and that a stopped upload sends nothing more and ends without a final report. Those promises cover the later steps just as much as the early ones.

For the frame contents I compare with BuildStartFrame, BuildDataFrame and BuildResetFrame from the set-up protocol. The alternative is to write out the expected bytes by hand, but then this file would repeat the frame layout, the scrambling and the CRC, which belong to the protocol code. The builders let the test state what concerns the engine: the right device type, length, offset and block go into each frame. The price is that a fault inside a builder stays invisible here, and that is acceptable because the builders are a separate unit.

The expected blocks must come from the same image that the firmware file holds. Today Firmware calls MakeImage with seed 5 inside its return statement, so a test has no way to get at that image without repeating the seed. I move that call into a small fixture helper, Image, and let Firmware use it. The file written stays the same, because the length and the seed reach MakeImage unchanged.

I use 96 bytes for the contents test. With three blocks at offsets 0, 32 and 64 there is a first, a middle and a last one, so an engine that sticks at the second block is caught. Take an engine that sends the block at offset 32 again in place of the one at 64. The command string is "011123" in both cases, so a comparison of commands alone passes. With the new expectations, sent[3] is compared with BuildDataFrame(0xB1, 64, image.data() + 64) and differs from it. The failure message then names offset 64.

I leave the contents of the check frame out of this test. BuildCheckFrame takes the image length and two CRC bytes, and which CRC the engine passes there still has to be checked in its implementation. An expectation built on a guess could fail on correct code, so only the position and the resending of that frame are pinned.

For the waits, Script gets a record per waitAck call with the command of the last frame sent, the milliseconds asked for, and the value of imagePresent at that moment. I take the flag at the wait and not at the send, because the wait is when a data acknowledgement has to count. The answer still comes from acks alone and nothing really waits, so the scripts that other tests set up behave as before. Reading sent.back() assumes that a frame has gone out before any wait, which an engine that waits for acknowledgements has to respect anyway.

The test for those records sets ackWaitMs to 1234, so that neither the default of 5000 nor another delay can match by accident. Its acks refuse every odd send of a data frame, so each of the two blocks of a 64-byte image goes out twice and the commands are "0111123". All seven waits must ask for 1234 ms, and the four data waits must find the image held, including the waits after a resend. At the end imagePresent must be false, and here that has meaning because it has been seen true before.

Silence gets a small table with one case per command. If the script acknowledges everything except the check frame, a 64-byte upload should give "0112222", and silence at the reset should give "01123333". In each case the last four frames must be equal byte for byte, because a retry that advanced the offset or rebuilt the frame differently would be a real fault. The last report must be UPLOAD_FAILED. I do not compare the status text in this table, since the wording for the check and reset steps is not something I want to assume.

I keep the existing test in which nothing is ever acknowledged. The case with a silent start frame overlaps with it in the count of sends, but the table adds the comparison of the frames.

The stopped upload becomes a loop over stopAfter from 0 to 5, where 5 is the number of frames in "01123". The present version is the case stopAfter = 2, with the result "01", and it stays among the six. With 0 the dialog is closed before anything goes out, so the command string must be empty. With 5 all frames are out and only the self check is left, and the upload must still not report completion. For each value the expected string is all.substr(0, stopAfter), and every report must still be UPLOAD_RUNNING. Both expectations carry the value of stopAfter, so a failure tells which moment went wrong.

Everything stays within this test file, and the engine needs no change for it. The expectations follow from what the engine's and the protocol's headers promise. The two that lean hardest on the engine's text are the failed state after a silent reset and the missing completion after a stop during the self check. The header covers both, since every frame waits for its acknowledgement and a stopped upload ends without a final report.

@@ -24,6 +24,14 @@
     std::vector<UploadReport> reports;
     std::vector<QString> messages;
     bool imagePresent = false;
+    // One entry per waitAck call: the command of the frame waited for, the time allowed for its
+    // acknowledgement, and whether the image was held at that moment.
+    struct Wait {
+        std::uint8_t command;
+        int ms;
+        bool imagePresent;
+    };
+    std::vector<Wait> waits;
     // Whether the frame just sent (the last of sent) is acknowledged.
     std::function<bool(const Script&)> acks = [](const Script&) { return true; };
     // Backs shouldRun; the engine keeps going only while it returns true.
@@ -39,8 +47,12 @@
             sent.push_back(f);
             return true;
         };
-        // The wait length is ignored; whether an acknowledgement comes depends only on acks.
-        p.waitAck = [this](int) { return acks(*this); };
+        // The wait length is recorded but not waited out; whether an acknowledgement comes depends
+        // only on acks.
+        p.waitAck = [this](int ms) {
+            waits.push_back({sent.back()[0], ms, imagePresent});
+            return acks(*this);
+        };
         p.setImagePresent = [this](bool b) { imagePresent = b; };
         p.report = [this](const UploadReport& r) { reports.push_back(r); };
         p.message = [this](const QString& t) { messages.push_back(t); };
@@ -76,10 +88,15 @@
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
         return f.fileName();
     }
+    // The image that Firmware puts into its file, for comparing with the frames sent.
+    static std::vector<std::uint8_t> Image(std::size_t imageLength)
+    {
+        return devsim::SetupPortSim::MakeImage(imageLength, 5);
+    }
     // Always named fw.upda, so a second call in one test overwrites the first.
     QString Firmware(std::size_t imageLength, std::uint8_t type = 0xB1)
     {
-        return Write("fw.upda", devsim::SetupPortSim::MakeFirmwareFile(type, devsim::SetupPortSim::MakeImage(imageLength, 5)));
+        return Write("fw.upda", devsim::SetupPortSim::MakeFirmwareFile(type, Image(imageLength)));
     }
 
     QTemporaryDir dir_;
@@ -120,6 +137,42 @@
     EXPECT_TRUE(timerStarted);
     // setImagePresent(false) has been called by the end of the run.
     EXPECT_FALSE(s.imagePresent) << "the image is given up after the check";
+}
+
+TEST_F(UploadEngineTest, FramesCarryTheDeviceTypeTheLengthAndTheImageBlocks)
+{
+    // Three blocks, so that there is a first, a middle and a last one.
+    const std::vector<std::uint8_t> image = Image(96);
+    Script s;
+    RunUpload({Firmware(96), 0xB1}, s.Ports(), timing_);
+    ASSERT_EQ(s.Commands(), "011123");
+    EXPECT_EQ(s.sent[0], BuildStartFrame(0xB1, 96));
+    for (std::uint32_t block = 0; block < 3; ++block) {
+        const std::uint32_t offset = block * 32;
+        EXPECT_EQ(s.sent[1 + block], BuildDataFrame(0xB1, offset, image.data() + offset)) << "offset " << offset;
+    }
+    EXPECT_EQ(s.sent[5], BuildResetFrame());
+}
+
+TEST_F(UploadEngineTest, EveryFrameIsWaitedForAndTheImageIsHeldForTheData)
+{
+    // A value that no other delay has.
+    timing_.ackWaitMs = 1234;
+    Script s;
+    // Every odd send of a data frame is missed, so both blocks go out twice.
+    s.acks = [](const Script& sc) { return sc.sent.back()[0] != UPLOAD_DATA || sc.SendsOf('1') % 2 == 0; };
+    RunUpload({Firmware(64), 0xB1}, s.Ports(), timing_);
+    EXPECT_EQ(s.Commands(), "0" "11" "11" "2" "3");
+    ASSERT_EQ(s.waits.size(), s.sent.size());
+    for (std::size_t i = 0; i < s.waits.size(); ++i) {
+        EXPECT_EQ(s.waits[i].command, s.sent[i][0]) << "wait " << i;
+        EXPECT_EQ(s.waits[i].ms, 1234) << "wait " << i;
+        // Without the image the program would take no data acknowledgement.
+        if (s.waits[i].command == UPLOAD_DATA) {
+            EXPECT_TRUE(s.waits[i].imagePresent) << "wait " << i;
+        }
+    }
+    EXPECT_FALSE(s.imagePresent);
 }
 
 TEST_F(UploadEngineTest, EachFrameGetsFourSendsAndAnAcknowledgementClearsTheCount)
@@ -169,6 +222,31 @@
     EXPECT_EQ(s.reports.back().state, UPLOAD_COMPLETE);
 }
 
+TEST_F(UploadEngineTest, SilenceAtAnyStepFailsAfterFourSendsOfTheSameFrame)
+{
+    // The gateway answers every command but one.
+    struct Case {
+        std::uint8_t silent;
+        const char* commands;
+    } cases[] = {
+        {UPLOAD_START, "0000"},
+        {UPLOAD_DATA, "01111"},
+        {UPLOAD_CHECK, "0112222"},
+        {UPLOAD_RESET, "01123333"},
+    };
+    for (const auto& c : cases) {
+        Script s;
+        s.acks = [&c](const Script& sc) { return sc.sent.back()[0] != c.silent; };
+        RunUpload({Firmware(64), 0xB1}, s.Ports(), timing_);
+        ASSERT_EQ(s.Commands(), c.commands);
+        // The last four frames are one frame and its three repeats.
+        for (std::size_t i = s.sent.size() - 4; i + 1 < s.sent.size(); ++i)
+            EXPECT_EQ(s.sent[i], s.sent.back()) << c.commands << ", frame " << i;
+        ASSERT_FALSE(s.reports.empty()) << c.commands;
+        EXPECT_EQ(s.reports.back().state, UPLOAD_FAILED) << c.commands;
+    }
+}
+
 TEST_F(UploadEngineTest, SilentGatewayGetsTheStartFrameFourTimes)
 {
     Script s;
@@ -182,14 +260,17 @@
 
 TEST_F(UploadEngineTest, StoppedUploadSendsNothingMoreAndReportsNothing)
 {
-    Script s;
-    // shouldRun turns false once two frames have gone out: no further frame is sent, and no report
-    // says complete or failed.
-    s.running = [](const Script& sc) { return sc.sent.size() < 2; };
-    RunUpload({Firmware(64), 0xB1}, s.Ports(), timing_);
-    EXPECT_EQ(s.Commands(), "01");
-    for (const auto& r : s.reports)
-        EXPECT_EQ(r.state, UPLOAD_RUNNING);
+    // shouldRun turns false once stopAfter frames have gone out, from before the start frame to the
+    // self check after the reset: no further frame is sent, and no report says complete or failed.
+    const std::string all = "01123";
+    for (std::size_t stopAfter = 0; stopAfter <= all.size(); ++stopAfter) {
+        Script s;
+        s.running = [stopAfter](const Script& sc) { return sc.sent.size() < stopAfter; };
+        RunUpload({Firmware(64), 0xB1}, s.Ports(), timing_);
+        EXPECT_EQ(s.Commands(), all.substr(0, stopAfter)) << "stopped after " << stopAfter;
+        for (const auto& r : s.reports)
+            EXPECT_EQ(r.state, UPLOAD_RUNNING) << "stopped after " << stopAfter;
+    }
 }
 
 TEST_F(UploadEngineTest, FileFaultsEndBeforeAnyFrame)
